The layout tracker tests only track images whose home is the sampled layout. The general layout is checked for a write and one lookup, and the random run leaves it out. A tracker that sent every image back to the sampled layout, whatever home it was given, would pass.

The tests should cover images with different homes in one batch, including a tracker filled to capacity, and check that each tracked image returns to its own home. The random run should mix homes too, including general, and must still be able to fill the tracker. Only the tests change.

LayoutTracker takes the home layout as an argument of BeforeTransfer, and its header keeps a home beside the current layout for each image that is away. So the home belongs to the image, not to the tracker. The tests do not use that freedom. The comment above the constants says that sampled is the home every image starts in and returns to, and the random test sets every entry of layouts to kSampled and passes kSampled to every BeforeTransfer call.

The consequence is a blind spot in the part of the class that is easiest to get wrong. Suppose TakeHome returned SHADER_READ_ONLY_OPTIMAL for each image, or the home of the first tracked image for all of them. In the random run every change would still end in kSampled, and the loop that asserts layout equals kSampled would pass. In a renderer the same mistake would leave a render target in a layout that its next user does not expect, which validation or the driver notices far from the cause.

To see a wrong home I need at least two homes that the tracker really records. The general layout does not qualify, because a transfer on such an image records nothing and IsEmpty stays true. So I add kTarget, the colour attachment layout, as a second home. It is a natural choice, since textures can be render targets, and Vulkan does not allow copies in it, so the image has to leave it for a transfer just as a sampled one does. I keep the three homes together in kHomes so that the random run can deal them out.

The first gap to close is deterministic: a full tracker with two homes in it. I fill kCapacity images, which the header sets to 16, and alternate between kSampled and kTarget. IsFull has to be false before each image and true after the last one. Each first write has to start from that image's own home and end in kWritten. I stop at exactly that point, because the header says that BeforeTransfer must not be called on a full tracker, so a seventeenth image would test behaviour that nobody promises.

For the way back I do not want to depend on the order in which TakeHome lists its changes, since nothing in the interface fixes it. Comparing items by index would therefore be too strict. Instead I keep a map from image address to home, look up each returned change, compare its target and erase the entry. An image that is returned twice fails the lookup the second time, and an image that is left out remains in the map, so the final check that the map is empty catches it. Together with the count, this pins down one change per image.

Concretely, the second image in that test has kTarget as its home. A tracker that always returned to sampled would report a change from kWritten to kSampled for it, and the comparison with kTarget fails. Under the present random test the same tracker reports kWritten to kSampled for an image whose expected layout is kSampled, so nothing is noticed.

The random test is worth extending as well, because it covers switches between reads and writes, and trips home in the middle. I give each image the home at its index modulo three and start layouts as a copy of homes. After a trip home, each layout has to equal the entry in homes instead of kSampled. For the image at index 1 that means COLOR_ATTACHMENT_OPTIMAL. For the one at index 2 it means GENERAL, which must never have moved at all.

Mixing in general homes has a side effect that would quietly weaken the test. With 20 images and three homes in turn, six are general and only 14 can ever be tracked, which is below the capacity of 16. IsFull would then never be true, and the forced trip home would never run. With 30 images, 20 are tracked, so the tracker can fill up again. I put this in a comment next to the array, because the number otherwise looks arbitrary.

The expectation after each transfer also has to distinguish the homes. I could compare with GetTransferLayout, but that would check the tracker against its own helper, and a mistake there could cancel out. So the test works out the answer itself: a general image stays general, and any other is in kWritten for a write and kRead for a read. The existing strictness for sampled images stays the same, because for them this is the same comparison as before.

GetTransferLayout deserves a direct check too. At present only a read of a general image is asserted, so I add the write direction, both directions for the two other homes, and a read through BeforeTransfer that must report nothing and leave the tracker empty. What remains is to correct the comments that speak of sampled as the only home. LayoutTracker calls no driver, so all of this still runs without a device, and the class itself needs no change.

@@ -12,9 +12,12 @@
 
 using vulkan::LayoutTracker;
 
-// Sampled is the home layout that every image here starts in and returns to. Written and Read are
-// the transfer destination and source layouts.
+// Sampled and Target are home layouts, which images start in and return to. The general layout is a
+// home that transfers need not leave. Written and Read are the transfer destination and source
+// layouts.
 constexpr VkImageLayout kSampled = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL;
+constexpr VkImageLayout kTarget = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
+constexpr std::array<VkImageLayout, 3> kHomes = {kSampled, kTarget, VK_IMAGE_LAYOUT_GENERAL};
 constexpr VkImageLayout kWritten = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
 constexpr VkImageLayout kRead = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
 
@@ -25,7 +28,15 @@
   // nothing.
   EXPECT_FALSE(tracker.BeforeTransfer(&image, VK_IMAGE_LAYOUT_GENERAL, true));
   EXPECT_TRUE(tracker.IsEmpty());
+  EXPECT_FALSE(tracker.BeforeTransfer(&image, VK_IMAGE_LAYOUT_GENERAL, false));
+  EXPECT_TRUE(tracker.IsEmpty());
   EXPECT_EQ(LayoutTracker::GetTransferLayout(VK_IMAGE_LAYOUT_GENERAL, false), VK_IMAGE_LAYOUT_GENERAL);
+  EXPECT_EQ(LayoutTracker::GetTransferLayout(VK_IMAGE_LAYOUT_GENERAL, true), VK_IMAGE_LAYOUT_GENERAL);
+  // The other homes give way to the layout for the direction.
+  for (const VkImageLayout home : {kSampled, kTarget}) {
+    EXPECT_EQ(LayoutTracker::GetTransferLayout(home, true), kWritten);
+    EXPECT_EQ(LayoutTracker::GetTransferLayout(home, false), kRead);
+  }
 }
 
 TEST(LayoutTrackerTest, SeveralTransfersInOneDirectionChangeTheLayoutOnce) {
@@ -52,6 +63,34 @@
   EXPECT_EQ(tracker.TakeHome().count, 0);
 }
 
+TEST(LayoutTrackerTest, AFullTrackerBringsEachImageToItsOwnHome) {
+  LayoutTracker tracker;
+  const std::array<Byte, LayoutTracker::kCapacity> images{};
+  std::map<const void*, VkImageLayout> homes;
+  for (const Byte& image : images) {
+    EXPECT_FALSE(tracker.IsFull());
+    const VkImageLayout home = homes.size() % 2 == 0 ? kSampled : kTarget;
+    homes[&image] = home;
+    const auto change = tracker.BeforeTransfer(&image, home, true);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(change->from, home);
+    EXPECT_EQ(change->to, kWritten);
+  }
+  EXPECT_TRUE(tracker.IsFull());
+  const LayoutTracker::Changes changes = tracker.TakeHome();
+  EXPECT_EQ(changes.count, LayoutTracker::kCapacity);
+  // In any order, but each image once.
+  for (const LayoutTracker::Change& next : changes) {
+    const auto found = homes.find(next.image);
+    ASSERT_TRUE(found != homes.end());
+    EXPECT_EQ(next.from, kWritten);
+    EXPECT_EQ(next.to, found->second);
+    homes.erase(found);
+  }
+  EXPECT_TRUE(homes.empty());
+  EXPECT_TRUE(tracker.IsEmpty());
+}
+
 TEST(LayoutTrackerTest, ADroppedBatchHasChangedNothing) {
   LayoutTracker tracker;
   const Byte image{};
@@ -67,9 +106,12 @@
 TEST(LayoutTrackerTest, RandomTransfersFindTheLayoutThatTheyNeed) {
   std::mt19937 random(7);
   LayoutTracker tracker;
-  const std::array<Byte, 20> images{};
-  std::map<const void*, VkImageLayout> layouts;
-  for (const Byte& image : images) layouts[&image] = kSampled;
+  // The homes take turns. A third of the images is in the general layout and never tracked; the
+  // other 20 are more than the tracker can hold.
+  const std::array<Byte, 30> images{};
+  std::map<const void*, VkImageLayout> homes;
+  for (std::size_t i = 0; i < images.size(); ++i) homes[&images[i]] = kHomes[i % kHomes.size()];
+  std::map<const void*, VkImageLayout> layouts = homes;
   // Keeps its own layout for each image and checks that every change starts from the layout the
   // image really has.
   const auto apply = [&](const LayoutTracker::Change& change) {
@@ -80,15 +122,17 @@
     const Byte& image = images[random() % images.size()];
     const bool isWrite = random() % 2 == 0;
     // Goes home when the tracker can hold no more, and at random otherwise. Afterwards every image
-    // must be back in the sampled layout.
+    // must be back in its own home.
     if (tracker.IsFull() || random() % 50 == 0) {
       for (const LayoutTracker::Change& next : tracker.TakeHome()) apply(next);
-      for (const auto& [key, layout] : layouts) ASSERT_EQ(layout, kSampled);
+      for (const auto& [key, layout] : layouts) ASSERT_EQ(layout, homes[key]);
     }
-    if (const auto next = tracker.BeforeTransfer(&image, kSampled, isWrite)) apply(*next);
+    const VkImageLayout home = homes[&image];
+    if (const auto next = tracker.BeforeTransfer(&image, home, isWrite)) apply(*next);
     // Whether or not a change was reported, the image must now be in the layout for this
-    // direction.
-    ASSERT_EQ(layouts[&image], isWrite ? kWritten : kRead);
+    // direction, or still in the general layout where that is its home.
+    const VkImageLayout wanted = isWrite ? kWritten : kRead;
+    ASSERT_EQ(layouts[&image], home == VK_IMAGE_LAYOUT_GENERAL ? home : wanted);
   }
 }
 
